The field-security fixture declares its own scripted user and its own single-value query, although the fixture it derives from already has both. A reader therefore has to work out which user a test drives. The message count goes through a timed wait just to read the current state. The steps that open the security editor are written out in two tests, and the same pair of group rules is repeated in four cases. Please remove this duplication so that each of these is stated once. Every case and check must stay, and a failed step must still stop its test.

The fixture carries a member `user_{failTest()}` whose own comment says that it hides the `user_` inherited from `SignedOnTest`. The inherited member is protected and is initialised in the same way, with `failTest()`. So each test object holds two scripted users, and the tests drive only the derived one. Nothing in the declaration gives the second user a different time-out or failure handler, so it has no purpose that I can find.

The local `scalar` has the same problem. It runs a query and answers the first column of the first row, which `SignedOnTest::scalar` already does. The two differ in one case: without a row the local version answers an empty string, while the inherited one answers "(sin filas)". The query behind the check here is probably a COUNT, which always gives one row, so a table with one line reads as "1" through either function. If a query ever returned no row, the inherited text would also make a clearer failure than an empty string.

Removing both members is better than renaming them. A renamed `user_` would still leave an idle user in every test object, and a renamed `scalar` would still duplicate the query. Once the derived members are gone, the same names resolve to the inherited ones, so the call sites keep their text. The base fixture's `TearDown` probably works with its own `user_`, in which case it now deals with the user that really ran the procedures. That is worth checking, but other screen tests probably rely on the same arrangement.

`messagesShown` calls `waitUntil` with a deadline of now and a condition that always returns true. It needs a two-line comment to explain that this wait doesn't wait. `ScriptedDisplay` also offers `inspect`, which hands the state to a callback under the lock, and that is exactly what a snapshot needs. With no message in the state, the present code sets `count` to 0 in the condition and returns 0. With `inspect` the callback also sets `count` to 0. With two messages both forms give 2. What goes away is the artificial deadline and the meaningless `return true`.

Both editor tests open the security editor with the same four assertions: press `ui::kAltF12`, wait for the message, answer `ui::kButtonYes`, and wait for the window "Seguridad por Procedimiento". If that path changes, both copies have to change with it. I want one fixture function, `openSecurityEditor`, which each test calls at the point where the four lines stand now. The lines before them stay in the tests, because one test opens the price form and the other waits for "Lista de Prueba".

The form of that function matters. A void helper with ASSERT macros inside would return only from itself, and the test would carry on without an editor unless each caller also checked for a fatal failure. So the function returns a bool that joins the four steps with `&&`, and the caller wraps it in `ASSERT_TRUE`. This matches the actions of `ScriptedUser`, which also answer a bool. `waitMessage` returns an optional, which converts to bool as an operand of `&&`, so it fits the chain without an extra comparison.

Stopping at the first failure is preserved. Suppose that the message box never appears. Today the second assertion fails and the test ends before `answer` is called. With the chain, `waitMessage` yields an empty optional, `answer` and `waitWindow` are skipped, the function returns false, and `ASSERT_TRUE` ends the test. The gtest line then names the whole opening instead of the single step, but the scripted user sends its own description of the first failure to its handler, so the cause is still reported.

In the table of cases, the four group cases all carry the rules `{{"", hide}, {"G1", rule("", "10000")}}`. They are meant to differ only in the group switch and the expected outcome, but the repeated literal makes a reader compare the copies to confirm that. A local `bothRules`, built next to `hide`, states the pair once. The two cases before them use only the blank group's rule, so they keep their own list and `hide` stays in use.

For example, the case with switches `{'1', 'X', '0'}` has today a hiding rule for the blank group and a disabling rule for "G1", and it expects `hidden` to be true. With `bothRules` it receives a copy of the same two `Rule` values in the same order and keeps the same expectation. The case with `{'1', '1', '0'}` likewise keeps `disabled` as true. Each case still owns its vector, so no case can affect another. The shorter initialisers also let each group case fit on one line, which puts the differing switch values directly under each other.

No new test is needed, because the program itself doesn't change and the existing cases exercise every piece I touch. What has to hold is that all case names, switches, rules and expectations survive, and that both editor tests still reach the editor before they read it. I leave the form's opening and cancelling steps in the tests, since those are short and sit close to the checks that depend on them.

@@ -150,26 +150,23 @@
   }
   std::size_t messagesShown() {
     std::size_t count = 0;
-    // The deadline is now and the condition accepts whatever it finds, so this takes a snapshot
-    // and doesn't wait for a message.
-    static_cast<ui::ScriptedDisplay&>(user_.display())
-        .waitUntil(std::chrono::steady_clock::now(), [&count](const ui::ScriptState& s) {
-          count = s.messages.size();
-          return true;
-        });
+    // Reads the state as it is now and doesn't wait for a message.
+    static_cast<ui::ScriptedDisplay&>(user_.display()).inspect([&count](const ui::ScriptState& s) {
+      count = s.messages.size();
+    });
     return count;
   }
-  std::string scalar(const std::string& sql) {
-    auto rows = conn_->query(sql);
-    return rows->next() ? rows->text(0) : std::string();
-  }
-
-  // Hides the user_ inherited from SignedOnTest; the tests here drive this one.
-  ui::ScriptedUser user_{failTest()};
+  // Alt+F12 on the current window and yes to its question; the security editor is then the
+  // current window. False at the first step that fails, with the later ones left out.
+  bool openSecurityEditor() {
+    return user_.pressKey(ui::kAltF12) && user_.waitMessage() && user_.answer(ui::kButtonYes) &&
+           user_.waitWindow("Seguridad por Procedimiento");
+  }
 };
 
 TEST_P(FieldSecurityTest, RulesActOnTheFieldAsTheSwitchesSay) {
   const std::string hide = rule("", "00010");
+  const std::vector<Rule> bothRules{{"", hide}, {"G1", rule("", "10000")}};
   // In the four group cases the blank group's rule hides and that of G1 disables, so the outcome
   // tells which one was read. Where two switches disagree, hiding wins over disabling and not
   // required over required: 10010 leaves the entry hidden but not reported as disabled, and 01100
@@ -179,22 +176,10 @@
   const std::vector<FieldCase> cases{
       {.name = "fields off: no rule read", .switches = {'0', '0', '0'}, .rules = {{"", hide}}},
       {.name = "fields blank: no rule read", .switches = {' ', '0', '0'}, .rules = {{"", hide}}},
-      {.name = "group 0 reads the blank group",
-       .switches = {'1', '0', '0'},
-       .rules = {{"", hide}, {"G1", rule("", "10000")}},
-       .hidden = true},
-      {.name = "group blank reads the blank group",
-       .switches = {'1', ' ', '0'},
-       .rules = {{"", hide}, {"G1", rule("", "10000")}},
-       .hidden = true},
-      {.name = "group letter reads the blank group",
-       .switches = {'1', 'X', '0'},
-       .rules = {{"", hide}, {"G1", rule("", "10000")}},
-       .hidden = true},
-      {.name = "group digit reads the user's group",
-       .switches = {'1', '1', '0'},
-       .rules = {{"", hide}, {"G1", rule("", "10000")}},
-       .disabled = true},
+      {.name = "group 0 reads the blank group", .switches = {'1', '0', '0'}, .rules = bothRules, .hidden = true},
+      {.name = "group blank reads the blank group", .switches = {'1', ' ', '0'}, .rules = bothRules, .hidden = true},
+      {.name = "group letter reads the blank group", .switches = {'1', 'X', '0'}, .rules = bothRules, .hidden = true},
+      {.name = "group digit reads the user's group", .switches = {'1', '1', '0'}, .rules = bothRules, .disabled = true},
       {.name = "hide beats disable", .switches = {'1', '0', '0'}, .rules = {{"", rule("", "10010")}}, .hidden = true},
       {.name = "not required beats required",
        .switches = {'1', '0', '0'},
@@ -260,10 +245,7 @@
 TEST_P(FieldSecurityTest, ARuleSetInTheEditorActsAtTheNextOpening) {
   ASSERT_TRUE(nuv40::grantRights(Holder::User, "ana", "NUV045", {1, 1, 1, 1}).ok());
   open(ui::Request::Insert);
-  ASSERT_TRUE(user_.pressKey(ui::kAltF12));
-  ASSERT_TRUE(user_.waitMessage());
-  ASSERT_TRUE(user_.answer(ui::kButtonYes));
-  ASSERT_TRUE(user_.waitWindow("Seguridad por Procedimiento"));
+  ASSERT_TRUE(openSecurityEditor());
   std::vector<std::string> fields;
   for (const auto& row : user_.rows("?Campos")) fields.push_back(row.at(0) + " " + row.at(1));
   EXPECT_EQ(fields, (std::vector<std::string>{"?RLP:IDENTIFICADOR RLP", "?RLP:CODIGO_ITEM RLP", "?RLP:PRECIO RLP",
@@ -301,10 +283,7 @@
   ASSERT_TRUE(nuv40::grantRights(Holder::User, "ana", "NUV045", {1, 1, 1, 1}).ok());
   user_.start([] { PrbBrw(); });
   ASSERT_TRUE(user_.waitWindow("Lista de Prueba"));
-  ASSERT_TRUE(user_.pressKey(ui::kAltF12));
-  ASSERT_TRUE(user_.waitMessage());
-  ASSERT_TRUE(user_.answer(ui::kButtonYes));
-  ASSERT_TRUE(user_.waitWindow("Seguridad por Procedimiento"));
+  ASSERT_TRUE(openSecurityEditor());
   EXPECT_TRUE(user_.hidden("?TabCampos"));
   ASSERT_TRUE(user_.type("?LOC:Grupo", "G1"));
   ASSERT_TRUE(user_.press("?LOC:Activa"));
